The campfire description cannot tell the player how long the fire takes to restore the vitals from empty. A description text that contains "{0}" is shown with those characters as they stand, although the window already works out that duration when it opens. Writers should be able to put "{0}" in any campfire description, the default one included, and have the player read the full refill time there, in the player's language and rounded to whole seconds. It must be the same duration that the refill runs with. Descriptions without "{0}" must read as they do today.

ShowWith calls RefillTime() directly inside the call to RestoreAllAttributes, so the number goes to the attribute manager and nowhere else. A few lines later the description is set from GetText alone, with the key from args.DescKey or DefaultCampfireDescKey when that key is empty. Nothing connects the two. If a translator writes "All is restored in {0}.", the player reads exactly that, including the braces.

The need is real because the duration is not a fixed number that could be typed into the text. RefillTime() starts from a configured value and shortens it by the Divine Blessing perk, so two players at the same fire can have different times. The bars only write the time left for each vital, which depends on how full that vital is. The description is the natural place for the whole duration, because it speaks about the fire itself.

I make the feature opt-in through the text. DescriptionText fetches the localized string and looks for "{0}". Without that mark it returns the string untouched and does not format it at all, so existing descriptions keep their wording even if they contain other braces. With the mark it hands the string to LocalizedFormat::Format, which the "below" text in RefillTimeText already uses with one argument. I take it that Format puts its argument in place of "{0}", as TimeHelper's unit formats do. That is worth confirming with a test.

The obvious shortcut is to pass the duration to RefillTimeText, but that function serves a countdown. At or below _parts.TimeOffset it stops being exact and gives the "below" text. With a TimeOffset of 5 and a full refill of 4 seconds, the description would then say something like "restored in < 5sec", which reads badly inside a sentence and hides the real value. A separate FullRefillText therefore always writes the duration out.

Both texts should still use the same unit words. RefillTimeText currently fills a TimeHelper::Units with four GetText calls, and repeating them would leave two lists to keep in step. I move them into ReadTimeUnits, which takes the localization storage by reference, and both paths call it. The condition in RefillTimeText stays `_parts.TimeOffset < seconds`, so with a TimeOffset of 5 a wait of 6 seconds is still written as a time, and a wait of 5 still gives the "below" text. The helpers are free functions in the unnamed namespace because they need no window state, and so the class declaration can stay as it is.

RefillTime() returns a float, while ToTimeFormat takes whole seconds. A plain cast would turn 47.999996 into 47, and rounding up would turn 48.000004 into 49. The perk percentage is applied in float arithmetic, so such small deviations are possible. std::lround gives 48 for both. The refill itself still receives the unrounded float, so the rounding affects nothing but the words.

Two properties of ToTimeFormat matter inside a sentence. It leaves the place of a lower unit blank when that unit is 0, so 60 seconds come out as "1min " with a trailing space, and "restored in {0}." would end as "1min ." with a gap before the full stop. FullRefillText strips trailing spaces, which gives "1min". It also returns an empty string for 0 and for negative values. A perk value of 100 probably brings the duration down to 0, so that case writes the seconds unit with the number 0 instead of leaving a hole in the sentence.

As an example, take the text "All is restored in {0}." with the default unit formats and a refill time of 48. Today the player sees "All is restored in {0}."; afterwards the text is "All is restored in 48sec.". With a refill time of 61 it becomes "All is restored in 1min 1sec.", and with 0 it becomes "All is restored in 0sec.". The text "Rest by the fire." reads the same before and after.

In ShowWith I keep the duration in a local, refillTime, and give that one value to both RestoreAllAttributes and the description. Calling RefillTime() a second time would usually give the same number, but the single value makes it certain that the text names the duration the refill was started with. The comment there already says that a perk gained during the refill does not change the time passed on, so I extend it to the description. The order stays the same: the refill starts first, then the text is set if DescText exists, and then ShowBase is awaited.

A test should pin down a description with "{0}" at 48 and at 60 seconds, the second to catch the trailing space. It should also cover a refill time of 0, a text without the mark, and an empty DescKey whose default text contains the mark. A case with the duration below TimeOffset is useful too, because it shows that the description stays exact while the bars use the "below" text.

@@ -3,7 +3,8 @@
  * watched advertisement. ShowWith subscribes to attribute changes, draws the bars, loads the
  * room's picture and then starts the refill; each change signal redraws the bar of the attribute
  * it names. Hide drops the subscription and cancels the refill through the token that was handed
- * out at the start. Leaving hides the window first and then brings back the room arrows.
+ * out at the start. Leaving hides the window first and then brings back the room arrows. A
+ * description text may hold "{0}", where the time of a whole refill is written.
  */
 #include "game/windows/CampfireWindow.h"
 
@@ -26,7 +27,10 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/args/InfoPopupArgs.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Cindervault::UI
 {
@@ -36,6 +40,44 @@
 
 namespace
 {
+
+// Stands in a description for the time of a whole refill.
+constexpr std::string_view RefillTimeMark = "{0}";
+
+// The words of a time in the player's language, for the bars and the description alike.
+Utils::TimeHelper::Units ReadTimeUnits(Storages::LocalizationConfigStorage& localization)
+{
+    Utils::TimeHelper::Units units;
+    units.Days = localization.GetText(CampfireWindow::TimeDaysKey);
+    units.Hours = localization.GetText(CampfireWindow::TimeHoursKey);
+    units.Minutes = localization.GetText(CampfireWindow::TimeMinutesKey);
+    units.Seconds = localization.GetText(CampfireWindow::TimeSecondsKey);
+    return units;
+}
+
+// The time from empty to full, always written out: the "below" text is for the countdown only.
+std::string FullRefillText(float refillTime, const Utils::TimeHelper::Units& units)
+{
+    // Rounded to the nearest second, as the perk's percentage may leave the float just beside one.
+    const int seconds = static_cast<int>(std::lround(refillTime));
+    // ToTimeFormat gives an empty text here, which would leave a hole in the sentence.
+    if (seconds <= 0)
+        return Utils::TimeHelper::FormatUnit(units.Seconds, 0);
+    std::string text = Utils::TimeHelper::ToTimeFormat(seconds, units);
+    // A lower unit of 0 leaves a blank at the end ("1min "), which would show before a full stop.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A text without the mark is not formatted at all, so it is shown exactly as it was written.
+std::string DescriptionText(const std::string& key, float refillTime,
+                            Storages::LocalizationConfigStorage& localization)
+{
+    std::string text = localization.GetText(key);
+    if (text.find(RefillTimeMark) == std::string::npos)
+        return text;
+    return LocalizedFormat::Format(text, FullRefillText(refillTime, ReadTimeUnits(localization)));
+}
 
 // Mana and energy have bars of their own; anything else changes the health bar.
 int VitalIndex(PlayerAttributeType attribute)
@@ -91,14 +133,7 @@
     // Short waits are not counted down exactly. With a TimeOffset of 5, 6 seconds are written out
     // as a time, while 5 or fewer give the "below" text with the fixed number 5.
     if (_parts.TimeOffset < seconds)
-    {
-        Utils::TimeHelper::Units units;
-        units.Days = _localization->GetText(TimeDaysKey);
-        units.Hours = _localization->GetText(TimeHoursKey);
-        units.Minutes = _localization->GetText(TimeMinutesKey);
-        units.Seconds = _localization->GetText(TimeSecondsKey);
-        return Utils::TimeHelper::ToTimeFormat(seconds, units);
-    }
+        return Utils::TimeHelper::ToTimeFormat(seconds, ReadTimeUnits(*_localization));
     return LocalizedFormat::Format(
         _localization->GetText(TimeBelowKey),
         Utils::TimeHelper::FormatUnit(_localization->GetText(TimeSecondsKey), _parts.TimeOffset));
@@ -154,11 +189,13 @@
     _refill = Engine::CancellationSource();
     _isRefilling = true;
     // The duration is worked out once, here, so a perk gained during the refill does not change
-    // the time already passed on.
-    _attributeManager->RestoreAllAttributes(RefillTime(), _refill.Token());
+    // the time already passed on, and the description names the very time the refill runs with.
+    const float refillTime = RefillTime();
+    _attributeManager->RestoreAllAttributes(refillTime, _refill.Token());
     if (_parts.DescText)
-        _parts.DescText->SetText(_localization->GetText(
-            args.DescKey.empty() ? std::string(DefaultCampfireDescKey) : args.DescKey));
+        _parts.DescText->SetText(
+            DescriptionText(args.DescKey.empty() ? std::string(DefaultCampfireDescKey) : args.DescKey,
+                            refillTime, *_localization));
     co_await ShowBase();
 }
 
